When the browser takes the page's WebGL context away, which can happen on phones and after a graphics driver reset, the game never gets its picture back. The loop keeps stepping the game behind a dead canvas until the player reloads the page.

The game should survive this. While the context is gone the game should stand still, ignore input on the canvas and be told it has lost focus, as when the page is hidden. Once the browser restores the context, drawing should resume, and the game should regain focus if the page has it, without a leap in time.

A browser may drop a WebGL context at any time. It then sends webglcontextlost to the canvas, and it sends webglcontextrestored later only if the page called preventDefault on the first event. `StartBrowserLoop` creates the renderer once, in the context it has just made current, and nothing in the backend answers either event. After a loss the browser therefore never offers the context again.

`Tick` does not notice the loss either. Its only early exit is `stopRequested`, so it computes `dt` and goes on with the frame as before. WebGL calls on a lost context silently do nothing, so no error surfaces. The player sees a frozen or blank canvas while the game plays on, which is worse than a plain stop because progress can be lost unseen.

Two things are needed: the loop has to wait while there is no context, and the renderer has to be rebuilt when the context returns. Every shader, buffer and texture made before the loss is gone for good, so carrying on with the old `Renderer` would draw nothing. `Renderer::Init` is documented as compiling the shaders and making the buffers, so a fresh `Renderer` with a successful `Init` is the natural unit of recovery.

I move the creation and the `Init` check out of `StartBrowserLoop` into `StartRenderer`, so that startup and recovery share one path and one error text. It resets the old renderer before it makes the new one. The order matters because the old destructor probably deletes GL objects by name, and that should be finished before new names are handed out. Deleting objects that died with the context is harmless in WebGL, and the renderer's requirement of a current context until destruction still holds, since a loss does not change which context is current.

For the waiting part I considered only skipping the draw and letting the game step on. That would keep the game logic alive, but the player would be playing blind, so I reject it. `Tick` instead returns `EM_TRUE` early while `contextLost` is set: the animation frame loop stays registered, but the game takes no step, nothing is drawn and no timing is recorded. The check for a requested stop still comes first, so a quit ends the loop even during a loss.

The game should also know that it is waiting. It already has a notion of being away, the focus callback, and the comment about a quit game having saved for the last time suggests that the game saves when focus goes. That is exactly what I want when a context disappears, because a browser short of memory may discard the whole page next. So I treat a lost context as a second reason for having no focus, not as a new kind of event that `BrowserCallbacks` would have to carry.

With two reasons, a single flag is not enough. If the context handlers called `BrowserFocusChanged` with false and true, a restoration on a hidden page would tell the game it has focus when it does not. I therefore store what the page reports in `pageHasFocus`, store the loss in `contextLost`, and let `UpdateFocus` derive the game's focus as the page having it and the context being there. `hasFocus` remains what the game was last told, so the callback still fires only on a real change.

`BrowserFocusChanged` then just records the page's word and calls `UpdateFocus`. As long as no context is lost, the derived value equals its argument, so `WebMain.cpp`, which calls it with its own flag, gets the same behaviour as today. The cancelling of held input, the reset of `pressedOnCanvas` and `lastTime`, and the early return after a stop all move along unchanged.

Input needs a decision too. `UpdateFocus` calls `InputFeed::CancelAll` at the loss, which deals with whatever is held at that moment. Events that arrive afterwards would pile up, because `InputFeed` applies at most one change per button or finger in a frame and makes later ones wait, and there are no frames. Several impatient taps on a dead canvas would then play back one after another once the picture returns. So the mouse, touch and wheel handlers drop their events while the context is lost.

Those handlers still return what they return in normal play. A mouse press on the canvas, a touch and a wheel turn stay consumed, so the page does not begin to scroll or zoom merely because the canvas is dead, and mouse moves and releases still pass through. A finger put down during the loss and still held afterwards sends moves and an up for a touch that `InputFeed` never saw begin. Fingers held across a page hide probably produce the same thing already after `CancelAll`, so I expect it to be ignored, but that deserves a check.

Take a context lost just after a tick at 10000 ms and restored at 14000 ms, on a visible page running at 60 frames per second. Today the ticks in between each pass about 0.0167 s to the game, so it advances roughly four seconds unseen, and the restoration never comes. With the new lines those ticks return at once, and the restoration sets `lastTime` to 0.0, so the next tick uses 1/60 s and stores no interval. Without that reset, the first `dt` would be four seconds clamped to the 1/3 s of `MAX_FRAME_TIME`, and 4000 would land in `intervalMs`.

Now suppose the page is hidden first, the context is lost while it is hidden, the player returns, and the restoration comes a moment later. Hiding tells the game false. The loss changes nothing, as `hasFocus` is already false. The return sets `pageHasFocus` to true, but the derived focus stays false, so the game is not woken in front of a dead canvas. The restoration then gives the single true. If the restoration comes before the player returns, the page's return gives it instead.

Recovery can fail as well. If `Init` fails in the restored context, `StartRenderer` logs the error and `contextLost` stays set, so `Tick` never touches a half-made renderer and the game goes on waiting. Should the browser lose and restore the context once more, the handler simply tries again. After a requested stop the restoration handler does nothing, because no further frame will be drawn. One assumption remains to be checked: WebGL extensions have to be enabled again after a restoration, so this relies on the renderer needing only core WebGL 2.

A browser test can use the WEBGL_lose_context extension, whose `loseContext` and `restoreContext` trigger both events on demand. It should pin down that the frame callback is not called between the two, that the focus callback gets exactly one false and one true on a visible page, and that the first `dt` afterwards is 1/60 s. It should also check that a click made during the loss never reaches the game, that a restoration on a hidden page reports no focus, and that pixels read back after the restoration show the scene again.

@@ -26,7 +26,9 @@
     std::unique_ptr<Renderer> renderer;
     double lastTime = 0.0;
     bool stopRequested = false;
-    bool hasFocus = true;
+    bool pageHasFocus = true;   // what the page last reported
+    bool contextLost = false;   // from the loss of the WebGL context until a renderer runs in the restored one
+    bool hasFocus = true;       // what the game was last told, see UpdateFocus
     std::vector<double> workMs;
     std::vector<double> intervalMs;
     double firstPictureMs = -1.0;
@@ -82,8 +84,32 @@
 
 bool pressedOnCanvas = false;
 
+// The game has the focus while the page has it and there is a WebGL context to draw with: a game without a
+// picture must wait like one on a hidden page. Tells the game when that changes.
+void UpdateFocus()
+{
+    BrowserLoop& loop = L();
+    const bool hasFocus = loop.pageHasFocus && !loop.contextLost;
+    if (hasFocus == loop.hasFocus || loop.stopRequested)   // a game that has quit has saved for the last time
+        return;
+    loop.hasFocus = hasFocus;
+    if (!hasFocus) {
+        // The releases of whatever is held will not come while the game is away.
+        InputFeed::CancelAll();
+        pressedOnCanvas = false;
+    } else {
+        loop.lastTime = 0.0;   // the time away is no frame time
+    }
+    if (loop.callbacks.focus)
+        loop.callbacks.focus(hasFocus);
+}
+
+// While the context is lost no frame takes the input in, so the handlers below drop it: otherwise every tap on
+// the dead canvas would be played back once the picture returns.
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void*)
 {
+    if (L().contextLost)
+        return type == EMSCRIPTEN_EVENT_MOUSEDOWN ? EM_TRUE : EM_FALSE;
     const Vec2 p = FromClient(static_cast<double>(e->clientX), static_cast<double>(e->clientY), Geometry());
     switch (type) {
     case EMSCRIPTEN_EVENT_MOUSEDOWN:
@@ -108,6 +134,8 @@
 
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void*)
 {
+    if (L().contextLost)
+        return EM_TRUE;
     const CanvasGeometry g = Geometry();
     for (int i = 0; i < e->numTouches; ++i) {
         const EmscriptenTouchPoint& t = e->touches[i];
@@ -131,6 +159,8 @@
 
 EM_BOOL OnWheel(int, const EmscriptenWheelEvent* e, void*)
 {
+    if (L().contextLost)
+        return EM_TRUE;
     const double perNotch = e->deltaMode == DOM_DELTA_PIXEL ? 100.0 : e->deltaMode == DOM_DELTA_LINE ? 3.0 : 1.0;
     wheelNotchShare += e->deltaY / perNotch;
     const int notches = static_cast<int>(wheelNotchShare);
@@ -165,6 +195,46 @@
     ListenForPageHide();
 }
 
+// Makes a new renderer in the current context; false after logging when it cannot start.
+bool StartRenderer()
+{
+    BrowserLoop& loop = L();
+    loop.renderer.reset();   // an old one deletes its objects before the new one makes any
+    loop.renderer = std::make_unique<Renderer>();
+    if (loop.renderer->Init())
+        return true;
+    LogError("The renderer could not start on the page's canvas");
+    return false;
+}
+
+EM_BOOL OnContextLost(int, const void*, void*)
+{
+    LogWarning("The browser took the WebGL context away; the game waits until it is restored");
+    L().contextLost = true;
+    UpdateFocus();
+    return EM_TRUE;   // prevents the default, which is never to restore the context
+}
+
+// The restored context is empty: every shader, buffer and texture has to be made again.
+EM_BOOL OnContextRestored(int, const void*, void*)
+{
+    BrowserLoop& loop = L();
+    if (loop.stopRequested)
+        return EM_FALSE;
+    if (!StartRenderer())
+        return EM_FALSE;   // still nothing to draw with: the game goes on waiting
+    LogInfo("The WebGL context is restored, " + Renderer::DeviceName());
+    loop.contextLost = false;
+    UpdateFocus();
+    return EM_FALSE;
+}
+
+void ListenForContext()
+{
+    emscripten_set_webglcontextlost_callback(CANVAS, nullptr, EM_TRUE, OnContextLost);
+    emscripten_set_webglcontextrestored_callback(CANVAS, nullptr, EM_TRUE, OnContextRestored);
+}
+
 void Keep(std::vector<double>& list, double value)
 {
     if (list.size() == KEPT_FRAMES)
@@ -177,6 +247,8 @@
     BrowserLoop& loop = L();
     if (loop.stopRequested)
         return EM_FALSE;
+    if (loop.contextLost)
+        return EM_TRUE;   // neither a step nor a picture, but the loop lives on for the restored context
     const float dt = loop.lastTime > 0.0
                          ? std::min(MAX_FRAME_TIME, static_cast<float>((time - loop.lastTime) / 1000.0))
                          : 1.0f / 60.0f;
@@ -217,11 +289,9 @@
     }
     BrowserLoop& loop = L();
     loop.callbacks = std::move(callbacks);
-    loop.renderer = std::make_unique<Renderer>();
-    if (!loop.renderer->Init()) {
-        LogError("The renderer could not start on the page's canvas");
+    if (!StartRenderer())
         return false;
-    }
+    ListenForContext();
     Platform().backend = "Browser";
     LogInfo("Browser canvas, " + Renderer::DeviceName());
     ListenForInput();
@@ -233,19 +303,8 @@
 
 void BrowserFocusChanged(bool hasFocus)
 {
-    BrowserLoop& loop = L();
-    if (hasFocus == loop.hasFocus || loop.stopRequested)   // a game that has quit has saved for the last time
-        return;
-    loop.hasFocus = hasFocus;
-    if (!hasFocus) {
-        // The releases of whatever is held will not come while the page is away.
-        InputFeed::CancelAll();
-        pressedOnCanvas = false;
-    } else {
-        loop.lastTime = 0.0;   // the hidden time is no frame time
-    }
-    if (loop.callbacks.focus)
-        loop.callbacks.focus(hasFocus);
+    L().pageHasFocus = hasFocus;
+    UpdateFocus();
 }
 
 std::string BrowserFrameTimes()
